In listPageWithUnrated, a row's markup and the candidate the list parser must read from it are held apart and agree only by index, and the place of the unrated row is applied twice. A later change to one side could silently misalign the page and its expectations. A row and its expectation should be impossible to separate there, with the returned page unchanged.

listPageWithUnrated collects its drawn rows in two parallel vectors: rows holds the markup and expected holds the matching Candidate. Each drawn row needs two push_back calls. The unrated row needs two insert calls, each with its own copy of the begin-plus-static_cast expression. Nothing but the index ties an entry in one vector to its counterpart in the other, and the comment above the insertion has to explain that both must use the same index. If someone later changes one call and forgets the other, the code still compiles, and the returned ListPage claims an order that its html does not have.

The cause is that the code has no single value for "a row and what it must give". I introduce a small local struct, Row, with the members html and expected, and keep one std::vector<Row>. The names match the members of ListPage that they end up in. A std::pair would also work, but first and second say nothing at the place where the page is put together. Another way is to write each row straight into page.html, but the unrated row belongs two thirds down the drawn rows, and their number is known only once the loop has stopped. The rows therefore still have to be collected first. The struct stays inside the function because the pairing is needed only while this page is being assembled.

With 9 drawn rows, at is 9 * 2 / 3, which is 6. Today the unrated markup goes into rows at index 6 and its Candidate goes into expected at index 6, in two separate statements. With Row, one insert at index 6 places both, and the final loop appends ten pieces of markup and ten candidates in the same order. When bytes is so small that the first drawn row already breaks out of the loop, at is 0. The unrated row is then the only entry, both now and afterwards.

The order of operations around this has to stay as it is. size is increased before row is moved from, and that still holds because the move into Row happens on the following line. page.html is still reserved from the larger of bytes and size before anything is appended. The last loop has to take its elements by non-const reference, so that each Candidate can be moved into page.expected instead of copied. I also reserve page.expected, since the number of entries is known by then. The padding and the foot are not affected, and no random draw is added or moved, so the same arguments give the same bytes.

The comment about both vectors becomes false and needs new wording. The signature and the returned type stay the same, so the page generator program and the tests that call listPageWithUnrated need no change. A test should pin down that the entry for the looked-up name stands at two thirds of the drawn rows in expected, has no Stats, and matches the position of its row in html. Existing tests that compare the parsed page with expected probably cover most of that already.

@@ -220,9 +220,14 @@
   const std::string head = listHead(site);
   const std::string avoided = asciiLower(name);
 
+  // A row's markup together with what the list parser must make of it, so that the page and its
+  // expectation can't get out of step.
+  struct Row {
+    std::string html;
+    Candidate expected;
+  };
   // The rows are drawn first, so that the unrated one can stand two thirds down them.
-  std::vector<std::string> rows;
-  std::vector<Candidate> expected;
+  std::vector<Row> rows;
   // Starts with all the fixed parts, the unrated row included, so each drawn row is measured
   // against the space that is really left.
   std::size_t size = head.size() + unrated.size() + kListFoot.size();
@@ -243,23 +248,25 @@
     if (size + row.size() > bytes) break;
     // The size must be added before the row is moved from on the next line.
     size += row.size();
-    rows.push_back(std::move(row));
-    expected.push_back(std::move(c));
-  }
-  // With 9 drawn rows the unrated one goes in at index 6, and with none at index 0. Both vectors
-  // get their insertion at the same index, which keeps expected in page order.
+    rows.push_back(Row{std::move(row), std::move(c)});
+  }
+  // With 9 drawn rows the unrated one goes in at index 6, and with none at index 0. Its candidate
+  // goes in with it, which keeps expected in page order.
   const std::size_t at = rows.size() * 2 / 3;
-  rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(at), unrated);
-  expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(at),
-                  Candidate{std::string(name), absolute(hostOf(site), decodeAmp(href)), {}});
+  rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(at),
+              Row{unrated,
+                  Candidate{std::string(name), absolute(hostOf(site), decodeAmp(href)), {}}});
 
   ListPage page;
   page.html = head;
   // size exceeds bytes when the fixed parts alone are already too big, hence the larger of the
   // two.
   page.html.reserve(std::max(bytes, size));
-  for (const auto& row : rows) page.html += row;
-  page.expected = std::move(expected);
+  page.expected.reserve(rows.size());
+  for (auto& row : rows) {
+    page.html += row.html;
+    page.expected.push_back(std::move(row.expected));
+  }
   padTo(page.html, bytes - std::min(bytes, kListFoot.size()));
   page.html += kListFoot;
   return page;
